The host road test reads a settings file in which every entry is sound. It therefore says nothing about the mistakes a hand-edited file can hold: two commands naming one action, a command id too high to be looked up, a category value without an action name, and a menu rule naming an action that does not exist. Please cover these four cases beside the sound entries, whose checks must keep passing. A test that stops early must also no longer leave the host's deciding action in the framework with a reference to a dead string.

The settings text in `kSettingsFile` plays the part of a file the host reads at start. In the present file each command id stands for a different action, the one value under category 3 is a plain name, and the single rule under `HideMenuItem` names `HostDecider`, which the test itself adds to the framework. Such a file shows that the road works, but not what happens when someone has edited it carelessly.

The contracts of the classes involved do answer that question. The short text manager documents that two action strings reducing to the same name leave that name without a short text. `NKUsedActions` documents that ids of 0xFFFF and above are never looked up, and that a menu item is hidden when its rule names no existing action. `NkActionCategory` documents that a value such as ";12" is skipped. I want these four statements exercised from a real file through `readAllUsedActions()`, because that is how the host meets them.

I put the faulty entries into the same settings text and do not write a second file. The existing test then reads them as well, so its unchanged expectations gain a meaning: a bad neighbour does not disturb a good entry. A separate file holding nothing but mistakes would lose that, and it would repeat most of the XML. The price is that a reader could take the odd entries for slips, so the comment above the text has to list them and say they are deliberate. I keep that explanation in the C++ comment, since I would have to check first whether the settings format accepts XML comments.

For the duplicate, commands 32792 and 32793 carry `ViewZoomOut /Step:2` and `ViewZoomOut /Step:4`. Both reduce to `ViewZoomOut`. I deliberately leave `ViewZoomIn` alone, because giving it a second command would take away the short text that the existing test expects. Today a question for `ViewZoomOut` would be about an unknown key. With the two commands in the file, the key is known but marked with the id 0, and such an id leaves the caller's text as it came. So a `text` that starts as "as before" must still be "as before" after `getShortText` returns false.

Checking the kept text matters here. A bare false could also come from a command id that has no string resource, and I do not know whether 32792 and 32793 have one. The untouched text points to the documented meaning of id 0 instead. The loss concerns the short text alone, so I also ask `getActionName` for both ids and expect `ViewZoomOut` each time, without the step parameter.

The id 65535 is the exact lower bound of the range that is never looked up, which makes it the most useful value to store. The file gives it the command line `ViewFullScreen`, so the expected false from `getAction` cannot be explained by a missing entry in the file. I do not assert anything about whether the id is kept in the table after reading, as the contract speaks about the look-up and nothing more.

In category 3 I place ";12" before `ViewZoomIn`, not after it. If reading stopped at the first bad value, `ViewZoomIn` would lose its category and the test would notice. With the value skipped as documented, asking for the actions of "View" gives a count of 1 and a vector holding just `ViewZoomIn`. Were the bad value taken as an action with an empty name, the count would be 2 and the empty name would have a category, so I check that `getCategory(L"")` is empty as well.

The new menu rule gives `FileOpenProject` the decider `AbsentDecider`, a name that no action in this test carries. The item has to be hidden. A false result alone would also appear if the library wrongly asked `HostDecider`, since that action always answers false. The recorded key separates the two: `HostDecider` writes down the menu item it is asked about, so the string must still be empty after this question.

A second test needs the same start as the first one: the settings file on disk, the store filled from it, and `HostDecider` in the framework. At present the first test does all this in its body, and `RequestRoad` is only an alias of `ActionsTest`. Copying those lines would be the quick way, but it would also copy a weakness. The action holds a reference to the local `askedKey`, and the call that removes it stands at the very end of the test. If `readAllUsedActions()` returned false, `ASSERT_TRUE` would leave the function at once, `askedKey` would be destroyed, and the framework would go on owning an action that refers to it.

So I make `RequestRoad` a fixture of its own, derived from `ActionsTest`. Its `SetUp` runs the base set-up first, adds the action and then reads the file. Its `TearDown` removes the action and then lets the base clean the store. GoogleTest calls `TearDown` after a fatal assertion too, even one inside `SetUp`, and the recorded key is now a member that outlives that call. In the same example of a failed read, the action is gone before the string is.

Adding the action before reading the file is a small change of order. I choose it so that `TearDown` always has something to remove, even when reading the settings fails. The file only fills the store, and the framework is first asked for the decider when `showMenuItem` runs, so the order should make no difference to the results. A small guard object inside each test would also solve the lifetime problem, but the set-up would still be written twice.

Two separate tests are better than one longer one. The first keeps its name and its expectations, now read against a file with flaws in it, and the second names the flaws. It starts by requiring `readAllUsedActions()` to return true, because the contract reserves false for a failure of the store, and a careless entry is not such a failure. When one of these checks breaks, the test name then already says whether the sound road or the handling of bad entries is at fault.

@@ -12,6 +12,9 @@
 // Under UsedActions the setting name is a command id and the value a command line with optional
 // parameters. Under ActionCategory the name is a category id. Under HideMenuItem it is a menu
 // action, and the value names the action that decides on it.
+// Some entries are faulty on purpose, beside the sound ones: the commands 32792 and 32793 name the
+// same action, the command id 65535 is too high to be looked up, the first value of category 3
+// names no action, and the rule for "FileOpenProject" names an action that does not exist.
 const char* const kSettingsFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <settings>
   <node name="STATION">
@@ -23,18 +26,25 @@
           <value>XGedStartInteractionAction /Name:Draw /Mode:2</value>
         </setting>
         <setting name="32791" type="DS_STRING"><value>ViewZoomIn /Step:2</value></setting>
+        <setting name="32792" type="DS_STRING"><value>ViewZoomOut /Step:2</value></setting>
+        <setting name="32793" type="DS_STRING"><value>ViewZoomOut /Step:4</value></setting>
+        <setting name="65535" type="DS_STRING"><value>ViewFullScreen</value></setting>
       </node>
       <node name="ActionCategory">
         <setting name="1" type="DS_STRING">
           <value>FileNewProject</value>
           <value>FileOpenProject;1001</value>
         </setting>
-        <setting name="3" type="DS_STRING"><value>ViewZoomIn</value></setting>
+        <setting name="3" type="DS_STRING">
+          <value>;12</value>
+          <value>ViewZoomIn</value>
+        </setting>
         <setting name="17" type="DS_STRING"><value>ToolsMacro</value></setting>
       </node>
     </node>
     <node name="SYSTEM">
       <node name="HideMenuItem">
+        <setting name="FileOpenProject" type="DS_STRING"><value>AbsentDecider</value></setting>
         <setting name="ViewZoomIn" type="DS_STRING"><value>HostDecider</value></setting>
       </node>
     </node>
@@ -58,7 +68,26 @@
     ZString& m_askedKey;
 };
 
-using RequestRoad = ActionsTest;
+// Starts each test as the host starts: its action is in the framework and its settings file is read.
+class RequestRoad : public ActionsTest {
+  protected:
+    void SetUp() override {
+        ActionsTest::SetUp();
+        AfActionManager::getInstance()->addAction(std::make_unique<HostDecider>(m_askedKey));
+        ZString file = ZString::fromUtf8(m_dir.write("settings.xml", kSettingsFile));
+        ASSERT_TRUE(ZSettings::readSettings(file, ZSettings::createMissing, ZString()));
+    }
+    // The action refers to m_askedKey, so it must leave the framework before the fixture is
+    // destroyed, also when a failed assertion ends the test early.
+    void TearDown() override {
+        AfActionManager::getInstance()->removeAction(L"HostDecider");
+        ActionsTest::TearDown();
+    }
+
+    TempDir m_dir;
+    // The menu item that HostDecider was last asked about; empty until then.
+    ZString m_askedKey;
+};
 
 }  // namespace
 
@@ -66,12 +95,7 @@
 // asks. The short texts and categories checked here come out of those steps, as the test never
 // calls readAll() on the categories itself.
 TEST_F(RequestRoad, HostReadsItsUsedActionsAndBuildsAMenu) {
-    TempDir dir;
-    ZString file = ZString::fromUtf8(dir.write("settings.xml", kSettingsFile));
-    ASSERT_TRUE(ZSettings::readSettings(file, ZSettings::createMissing, ZString()));
-    ZString askedKey;
     AfActionManager* framework = AfActionManager::getInstance();
-    framework->addAction(std::make_unique<HostDecider>(askedKey));
 
     NKUsedActions used;
     ASSERT_TRUE(used.readAllUsedActions());
@@ -114,8 +138,38 @@
     EXPECT_FALSE(used.showMenuItem(L"ViewZoomIn"));
     // Proves that the decider was really asked, and about this item; a false result alone could
     // have another cause.
-    EXPECT_EQ(askedKey, L"ViewZoomIn");
-    // The action refers to askedKey, a local of this test, so it must leave the framework before
-    // the test returns.
-    framework->removeAction(L"HostDecider");
+    EXPECT_EQ(m_askedKey, L"ViewZoomIn");
 }
+
+// Asks about the faulty entries of the same settings file. They are no failure of the store, so
+// the reading still succeeds.
+TEST_F(RequestRoad, HostCopesWithFaultyEntries) {
+    NKUsedActions used;
+    ASSERT_TRUE(used.readAllUsedActions());
+
+    // Two commands claim "ViewZoomOut", so it has no short text and the caller's text stays.
+    ZString text(L"as before");
+    EXPECT_FALSE(AfActionManager::getInstance()->getShortText(text, L"ViewZoomOut"));
+    EXPECT_EQ(text, L"as before");
+    // Both commands still stand for their action.
+    for (unsigned int id : {32792u, 32793u}) {
+        CString name;
+        EXPECT_TRUE(used.getActionName(id, name)) << id;
+        EXPECT_EQ(name, L"ViewZoomOut") << id;
+    }
+    // The file has a command line for this id, but ids from 0xFFFF on are never looked up.
+    EXPECT_FALSE(used.getAction(text, 0xFFFF));
+
+    // The value ";12" is skipped, and the value after it is still read.
+    NkActionCategory* categories = NkActionCategory::getInstance();
+    std::vector<CString> actions;
+    EXPECT_EQ(categories->getActions(L"View", actions), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions.front(), L"ViewZoomIn");
+    EXPECT_TRUE(categories->getCategory(L"").IsEmpty());
+
+    // Without its decider nothing approves the item, so it is hidden. HostDecider would answer
+    // false too, and the empty key proves that it was not asked instead.
+    EXPECT_FALSE(used.showMenuItem(L"FileOpenProject"));
+    EXPECT_TRUE(m_askedKey.isEmpty());
+}
